The tool text fuzz target writes the accepted entries back with CR LF line ends only, although the reader is documented to take LF and CR as well. It also compares the entries read back by kind, id and text, but not by the line number reported for them, so a reader that miscounts lines in the rewritten file goes unnoticed. The round trip should cover all three documented line ends, for scrambled and plain files alike, and should confirm that each entry is reported on the line it was written to. All existing checks stay.

The target takes the entries that the reader accepted, builds one new file from them and parses it again. That file starts with a header, either "K3 tool texts" or "ERSTE ZEILE", and both the header and every entry line are closed with a hard-coded "\r\n". The comparison afterwards covers the number of results and, for each result, its kind, id and text. The declaration of ParseToolTextLines promises more than this exercises: lines may be ended by CR LF, LF or CR, and lineNumber is 1 for the first line after the header.

The fuzzer can of course put a lone LF or CR into its raw input, but there the target does not know which entries ought to come out. Only the rewritten file has a known expected result, because it is built from a known list of entries. That makes it the right place to test the other two line ends. A reader that swallows a line or joins two of them at a lone CR would then fail the comparison of size or text instead of merely returning something plausible.

The line number matters for a related reason. Empty lines give no result, so a reader that treated CR LF as two line ends would see an extra empty line after every real one and still return the right ids and texts in the right order. The present comparison accepts that. In the rewritten file every line after the header is exactly one entry, so the entry at index i must report lineNumber i + 1. This is an exact expectation that needs no further bookkeeping.

Take two entries, 1001 with the text "Open" and 1002 with the text "Close". Today they go into one file whose three lines all end in CR LF, and the target looks at two kinds, two ids and two texts. If the reader counted CR LF twice, the entries would report lines 2 and 4, and the run would still pass. With the new comparison the first entry fails at once, because 2 is not 1. With a correct reader the same two entries are read from three files, ended by CR LF, LF and CR in turn, and report lines 1 and 2 each time.

The second example is an entry 1001 whose text is "A", a carriage return and "B". EntryLine stores it as "1001 A|B", so the carriage return never reaches the file as a raw byte. This is what makes the lone CR safe as a line end. The scrambled form is equally safe, because the target falls back to the plain form when a text byte would scramble into a line end, and a plain line that contains a line feed still ends the run early. The stored lines therefore contain neither CR nor LF in the cases that get as far as the second read, and no line end can be confused with content.

I could choose the line end from the fuzzer's input, for example from its first byte. That would change what existing corpus inputs mean, and each input would test only one of the three line ends. Looping over all three costs two more parses per input, which is acceptable for a reader of this size. To avoid scrambling every line three times, I collect the stored lines once and let a small helper in the anonymous namespace join them with the header and the chosen line end. The order of the entries and the early return stay as they are.

The size limit in kMaxToolTextFileBytes needs a thought, since a longer file is not read at all. The LF and CR files are shorter than the CR LF file by one byte per line, so they cannot exceed the limit where today's file does not. I leave a last line without any line end out of this, because the declaration speaks only of lines that are ended.

The failure message prints the condition and the source line, so it will not say which line end was in use. The input that triggers it reproduces the failure, and a debugger shows the loop variable, so I do not extend the shared macro for this. No separate test is needed, since the target is itself the test. What it has to pin down is that all three files yield the same entries on consecutive lines starting at 1, and the comment at the top should say so.

@@ -1,6 +1,7 @@
 // K3TOOL.NL: every entry the reader accepts is written again (scrambled, or plain when
-// a text holds a byte that scrambles into a line end) and read back to the same ids
-// and texts, in the same order.
+// a text holds a byte that scrambles into a line end), once with each line end the
+// reader takes, and read back to the same ids and texts, in the same order and on the
+// lines they were written to.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,21 @@
     std::string line = std::to_string(entry.id) + " ";
     for (const char c : entry.text) line += c == '\r' ? '|' : c;
     return line;
+}
+
+// The line ends the reader takes.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The whole file: the header and the stored lines, each closed by `lineEnd`.
+std::string FileText(std::string_view header, const std::vector<std::string>& lines,
+                     std::string_view lineEnd) {
+    std::string file(header);
+    file += lineEnd;
+    for (const std::string& line : lines) {
+        file += line;
+        file += lineEnd;
+    }
+    return file;
 }
 
 }  // namespace
@@ -48,20 +64,25 @@
             }
         }
     }
-    std::string file = scrambled ? "K3 tool texts\r\n" : "ERSTE ZEILE\r\n";
+    const std::string_view header = scrambled ? "K3 tool texts" : "ERSTE ZEILE";
+    std::vector<std::string> lines;
     for (const ToolTextLine& entry : entries) {
         const std::string line = EntryLine(entry);
         if (!scrambled && line.find('\n') != std::string::npos) return 0;  // no plain form
-        file += scrambled ? ScrambleToolTextLine(line) : line;
-        file += "\r\n";
+        lines.push_back(scrambled ? ScrambleToolTextLine(line) : line);
     }
 
-    const std::vector<ToolTextLine> again = ParseToolTextLines(file);
-    K3_FUZZ_CHECK(again.size() == entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        K3_FUZZ_CHECK(again[i].kind == ToolTextLine::Kind::Entry);
-        K3_FUZZ_CHECK(again[i].id == entries[i].id);
-        K3_FUZZ_CHECK(again[i].text == entries[i].text);
+    for (const std::string_view lineEnd : kLineEnds) {
+        const std::string file = FileText(header, lines, lineEnd);
+        const std::vector<ToolTextLine> again = ParseToolTextLines(file);
+        K3_FUZZ_CHECK(again.size() == entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            K3_FUZZ_CHECK(again[i].kind == ToolTextLine::Kind::Entry);
+            K3_FUZZ_CHECK(again[i].id == entries[i].id);
+            K3_FUZZ_CHECK(again[i].text == entries[i].text);
+            // Every line after the header is one entry, so none is skipped in the count.
+            K3_FUZZ_CHECK(static_cast<size_t>(again[i].lineNumber) == i + 1);
+        }
     }
     return 0;
 }
